On the matrix page, every draw's caption is painted in the same white. After a jump to an issue number, the user has to read the captions to find that draw. Make the draw whose issue is in the jump field stand out while it is on the page, and keep this current as the number is typed.

Today the caption code sets a white pen for every matrix and draws the text 10 pixels below it, so nothing on the page relates a caption to the number in `e_hnsqs`. That would not matter if the requested draw were always the first matrix. However, the comment beside the navigation buttons says that `refresh` clamps `first_`, and a jump probably goes through the same clamping. A draw near the end of the history can then land anywhere on the page, among captions that all look alike.

I want the mark to depend on the text of `e_hnsqs` at paint time rather than on a remembered jump target. A remembered target would need new state, which would also have to be reset whenever the user pages away or changes the number. Reading the field needs no such state, but the page must then repaint when the text changes, so I connect `textChanged` to `draw`. I call `draw` and not `refresh` because typing should not move the page. As a side benefit, a draw that is already on the page is marked without pressing the jump button. For the mark itself, yellow text on the page background would be weak, so I fill a yellow label behind the caption and write the text in black.

Take a page with issues 2024050 and 2024051 and the field holding 2024050. Today both captions are white. With the change, 2024050 is black on yellow and 2024051 stays white. The text position is the same in both cases: for a matrix at x 0 that is 126 wide, with a sample width of 60, the caption still starts at x 33. An empty field or a text such as "abc" fails `toInt`, so no caption is marked, and clearing the field removes an existing mark at once. Surrounding blanks are trimmed first.

The selection matrix lies past the last draw and has no record, so the test for `picks` has to come before the record is read. A test should set the field to an issue on the page and look for yellow under that matrix, then clear the field and check that the yellow is gone. It should also check that `first()` is unchanged by typing alone.

@@ -285,6 +285,8 @@
     moves->addWidget(b_hns_next, 1, 1);
     v->addLayout(moves);
     connect(b_hns_go, &QPushButton::clicked, this, &MatrixPage::b_hns_goClick);
+    // draw marks the caption of the typed issue; typing repaints the page but does not move it.
+    connect(e_hnsqs, &QLineEdit::textChanged, this, [this] { draw(); });
     // Page moves step by the per-page count; move_by does not bound first_, refresh clamps it.
     connect(b_hns_prevpage, &QPushButton::clicked, this,
             [this] { move_by(-cb_hns_showqs->currentText().toInt()); });
@@ -850,10 +852,19 @@
             caption = draw[0] == kPredictIssue ? QStringLiteral("预测区")
                                                : QStringLiteral("%1期").arg(draw[0]);
         }
-        p.setPen(Qt::white);
         // The caption is drawn 10 pixels below the matrix, centred by the sample width.
-        p.drawText(m.left() + (m.width() - caption_width) / 2,
-                   m.bottom() + 1 + 10 + metrics.ascent(), caption);
+        const QPoint caption_at(m.left() + (m.width() - caption_width) / 2, m.bottom() + 1 + 10);
+        // The draw whose issue stands in e_hnsqs gets a yellow label, so it is easy to find
+        // wherever it lies on the page. The selection matrix has no record to compare.
+        bool is_number = false;
+        const int issue = e_hnsqs->text().trimmed().toInt(&is_number);
+        const bool sought = !picks && is_number && h.record_at(pos)[0] == issue;
+        if (sought) {
+            const QSize label(metrics.horizontalAdvance(caption), metrics.height());
+            p.fillRect(QRect(caption_at, label).adjusted(-3, -1, 3, 1), Qt::yellow);
+        }
+        p.setPen(sought ? Qt::black : Qt::white);
+        p.drawText(caption_at.x(), caption_at.y() + metrics.ascent(), caption);
         if (picks) break;
     }
     // Painting is ended before the canvas is asked to repaint the image.
